With CORDO_AUDIO set to none or bell, a long tune runs slower than its notes say. Every note sleeps its full length from whenever it happens to start, so each late wake-up, and in bell mode the time the bell itself takes, is added to the tune. Foreground music paces the program, so the program falls behind too. Notes played one after another should together take the sum of their lengths, even if a single one returns slightly early to make up lost time. A note after a real pause should still last its full length, and stopping must still end a note at once.

The bell sink and the silent sink have no device that consumes samples at a fixed rate, so their only clock is the sleep inside `play`. Both call `sleep_.sleepFor(note.soundSeconds + note.silentSeconds)`, which is a relative wait: it counts from the moment it is called. Whatever happened before that moment is already lost, and nothing later makes up for it.

Two things get lost. A timed wait on a condition variable returns at its deadline or a little after it, never before, unless `stop` cuts it short. In the bell sink, `ring()` also runs before the sleep begins, and in the program that callback is the terminal's bell, which probably writes to the terminal. Both delays are small for one note, but they always have the same sign, so they add up over a tune.

Take 100 notes of 0.09 s sound and 0.01 s silence, a bell that takes 0.002 s and a wake-up that is 0.0002 s late. Today each `play` takes 0.1022 s, so the tune takes 10.22 s instead of 10 s. The numbers are only an illustration, but the error grows with the number of notes. The square wave that the sinks share for rendering is already written to avoid this: it places each part at its true start on one time line, so that rounding never adds up. The two sinks without a tone deserve the same treatment.

I therefore want to remember when the last note was due to end, and measure the next note from there instead of from the current time. In the example the first note is due at 0.1 s and returns at 0.1002 s. The second is then due at 0.2 s, and after its bell it sleeps about 0.0978 s. The hundredth is due at 10 s and returns at about 10.0002 s, so only the lateness of the last wake-up remains.

This needs two steps around the bell, because the due time has to be fixed before `ring()` spends any time. A small class, `NoteTimer`, offers `start`, which places the note on the time line, and `waitForEnd`, which sleeps until the due time. It owns the `StoppableSleep`, so both sinks hold one member and the arithmetic exists once. Subtracting a measured oversleep from the next wait inside each sink would give a similar result, but it would need the same bookkeeping twice and would still have to treat the bell's time separately.

The time line must not run on through a real pause. If a tune ends and the next one begins 0.3 s later, measuring from the old due time would swallow the first notes of the new tune. So a note that starts more than `kLongestLag`, 0.05 s, after the last due time begins the line afresh. With a last due time of 5.0 s, a 0.1 s note that starts at 5.3 s is due at 5.4 s and gets its full length. The same note starting at 5.02 s is due at 5.1 s and waits 0.08 s.

That limit is a compromise. A pause of the program shorter than 0.05 s looks the same as a late wake-up and is made up for, which I think is right for music that is meant to be continuous. On the other side, a machine that stalls for longer than the limit does not cause a rush of notes to catch up, because the lost time is simply accepted. The very first note has no predecessor, so the due time begins at `Time::min()`, which is always further back than the limit.

A few inputs need care. If the bell takes longer than the note, the due time has already passed when `waitForEnd` is reached; the remaining time is negative, and `sleepFor` returns without waiting for anything that is not above zero. A negative total length causes no wait today, and it must not pull the due time backwards, so `start` clamps it to zero. I use `steady_clock` because a correction of the system time must not stretch or shorten a tune.

Threading stays simple. The contract of `SoundSink` says that `play` is called only from the sound thread, so the due time needs no lock. `beep` and `stop` may come from another thread, but they reach only `stopped` and `stop`, which pass straight to the `StoppableSleep` with its own mutex. A stop still wakes a note in the middle of its wait. The bell sink still checks for a stop before it rings, and a silent note played after a stop returns at once.

One effect is noticeable to a caller: a single `play` in a run can return slightly sooner than its own length, by at most 0.05 s of lag. Over an unbroken run, the total from the start of the first note is still no shorter than the sum. The number of bells does not change, since the condition for ringing stays as it is.

Tests can pin this down without depending on the scheduler's precision. A bell callback that sleeps 0.02 s, with ten notes of 0.03 s, takes at least 0.5 s today and should take about 0.3 s, so a limit between the two separates them; the total must also not fall below 0.3 s. A second test should play a note, wait 0.1 s, and check that the next note takes its full length. A third should stop a long note partway for both sinks.

@@ -1,6 +1,9 @@
 // The choice of sink for the CORDO_AUDIO mode, and the two sinks that make no tone of their own.
+// Those two have no device to pace them, so they keep the time of a tune by the clock.
 #include "host/sound_sinks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "host/sink_support.h"
@@ -11,6 +14,10 @@
 const char kAlsaFallback[] = "CORDO_AUDIO: the ALSA default device does not open; using the terminal bell\n";
 const char kWavFallback[] = "CORDO_AUDIO: cannot create the wav file ";
 
+// A note that starts within this many seconds of the last one's due end belongs to the same run of
+// notes and makes up the delay; a later one follows a pause and gets its full length.
+constexpr double kLongestLag = 0.05;
+
 // A name from the environment, kept to the one line of its message.
 std::string oneLine(std::string s) {
   for (char& c : s)
@@ -18,35 +25,68 @@
   return s;
 }
 
+// Keeps the time of a sink that has no device to do it. Notes played one after another lie end to
+// end on one time line: each is measured from where the one before was due to end, not from where
+// its sleep happened to wake. So neither a late wake-up nor the time a bell takes adds up over a
+// long tune. start and waitForEnd are for the sound thread alone; stop and stopped are for any.
+class NoteTimer {
+ public:
+  // Puts the note on the time line. To be called before the note does anything that takes time.
+  void start(const Note& note) {
+    const Time now = Clock::now();
+    if (now - due_ > Seconds(kLongestLag)) due_ = now;
+    due_ += Seconds(std::max(0.0, note.soundSeconds + note.silentSeconds));
+  }
+  // Returns when the note is due to end: at once when that is past already, or when stopped.
+  void waitForEnd() {
+    const Seconds left = due_ - Clock::now();
+    sleep_.sleepFor(left.count());
+  }
+  void stop() { sleep_.stop(); }
+  bool stopped() { return sleep_.stopped(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  using Time = std::chrono::time_point<Clock, Seconds>;
+
+  Time due_ = Time::min();  // the end of the last note; long past before the first
+  StoppableSleep sleep_;
+};
+
 class BellSink : public SoundSink {
  public:
   explicit BellSink(std::function<void()> ringBell) : ringBell_(std::move(ringBell)) {}
   void play(const Note& note) override {
-    if (sleep_.stopped()) return;
+    if (timer_.stopped()) return;
+    timer_.start(note);
     if (note.frequency > 0 && note.soundSeconds > 0) ring();
-    sleep_.sleepFor(note.soundSeconds + note.silentSeconds);
+    timer_.waitForEnd();
   }
   void beep() override {
-    if (!sleep_.stopped()) ring();
+    if (!timer_.stopped()) ring();
   }
-  void stop() override { sleep_.stop(); }
+  void stop() override { timer_.stop(); }
 
  private:
   void ring() {
     if (ringBell_) ringBell_();
   }
   std::function<void()> ringBell_;
-  StoppableSleep sleep_;
+  NoteTimer timer_;
 };
 
 class SilentSink : public SoundSink {
  public:
-  void play(const Note& note) override { sleep_.sleepFor(note.soundSeconds + note.silentSeconds); }
+  void play(const Note& note) override {
+    timer_.start(note);
+    timer_.waitForEnd();
+  }
   void beep() override {}
-  void stop() override { sleep_.stop(); }
+  void stop() override { timer_.stop(); }
 
  private:
-  StoppableSleep sleep_;
+  NoteTimer timer_;
 };
 
 // "auto" opens the device only when the first sound is due: most runs of the menu play none, and
